Several command history tests say that each command is destroyed exactly once, but their checks are weaker than that. They ask whether certain destructions occur in the journal at all, or compare only a total. A ring that leaks the commands it overwrites can pass the wrapping test, and a leak offset by a double destruction can pass the discard test. The tests for wrapping, recording after undoing everything, discarding and clearing should establish exactly which commands have been destroyed at each important step, with repeats noticed, because the history alone owns these commands.

The history owns its commands and alone decides when one of them dies, so the journal of "~n" entries is the main evidence these tests have about ownership. The question I ask of each test is whether a wrong set of destructions could still satisfy it. In four of them the answer is yes, at least for part of the scenario.

The first cause is Journalled. It runs std::find over the journal and answers whether an entry occurs, so one occurrence and two look the same. It also says nothing about entries that nobody asked for. A test that lists the commands it expects to be gone therefore passes when another command is gone too, and it passes when an expected one is destroyed twice.

The wrapping test shows the gap most clearly. Ten commands go through three slots, so seven of them must be destroyed before the test adds command 11. The present lines check only "~10", the redo tail dropped by that add. Suppose the ring reuses a slot without destroying the command in it. The journal then holds "~10" and no entry for 1 to 7, EXPECT_TRUE(Journalled("~10")) succeeds, and the descriptions that follow are still right, because the newest commands are all in place.

The second cause is the total at the end of the discard test. It counts the entries that start with '~' and expects 6 + 5. The comment above it says that each command is destroyed once, but a count cannot show that. If command 8 is leaked when the ring fills and command 9 is journalled twice, the count is still 11. The only individual commands which that second block looks up are 5 and 6, so nothing else contradicts the wrong result.

What I want to compare is the whole collection of destructions, not membership and not a sum. A fixture helper, Destroyed, picks the '~' entries out of the journal, converts the rest of each entry to an int and returns the numbers in ascending order. Duplicates stay in the result, and that is the point of using a vector: a std::set would hide exactly the repeated destruction that the tests are meant to notice.

With the leaking ring from above, Destroyed returns an empty vector just before command 11 is added, where the new check expects 1 to 7. After the add it returns only 10, where 1 to 7 and 10 are expected. In the discard example the final result holds 1 to 6, 9, 9, 10, 11 and 12, and the expected vector has 8 in place of the first 9. Both mistakes pass under the present checks and fail under the new ones, and googletest prints both vectors, so the failure message names the commands involved.

I sort the numbers on purpose. Comparing the raw journal would be shorter, but it would also fix the order in which the history destroys several commands within one call. The contract of Clear, DiscardUndoable and DiscardRedoable says which commands go and not in which sequence, so a test that depends on the sequence would fail on a harmless change of loop direction. Sorting as int also avoids the text order, in which "~10" comes before "~2" and the expected lists become awkward to read.

The sequence that does matter is the one between calls, and I keep it by asking at several moments. In the test that undoes everything, Destroyed must give 1 and 2 after the undo loop and 1 to 6 after command 7 is recorded. The first check shows that undoing destroys nothing. The second shows that the add takes the four kept commands and spares 7 itself. The present loop asks only about 3 to 6, so it cannot tell when they died or whether 7 is still alive.

The discard test gets the same treatment. After DiscardUndoable in the first block the result must be 1 to 5, which also proves that the redoable 6 is alive before the test redoes it. Adding 7 brings in 6. The end of the block must then bring in 7, and the check for that has to stand before journal_.clear(), because clearing the journal loses the evidence. At present nothing looks at the destruction of 7 at all.

In the second block DiscardRedoable must leave 1, 2, 5 and 6 destroyed, with 3 and 4 untouched. DiscardUndoable then completes 1 to 6. Recording 8 to 12 into four slots adds only 8, and leaving the scope adds 9 to 12. Number 7 is absent there because that block never creates it. The final expected vector has eleven entries, so the old total of 6 + 5 is still implied and no existing check becomes weaker.

The clear test is less broken than the others. It looks up all seven commands and also expects seven destructions, and together those two facts do prove that each one went once by the end. What it leaves open is the timing. It does not show that 1 and 2 went before Clear, and it does not show that recording 6 and 7 afterwards leaves both of them alive. A slot that still held a stale pointer after Clear would be a serious fault, so I check the same five numbers again after the second Record.

A command that really is deleted twice is undefined behaviour, so the program may abort before any comparison runs. I do not rely on the helper to turn that into a tidy failure in every case. When the run survives, the repeated number is visible in the result. The leaks and the premature destructions, which do not corrupt anything by themselves, are the cases where the exact comparison helps most.

I keep Journalled, since it still suits a question about a single entry, and I give it a comment that says it reports at least one occurrence. Extending it with a count parameter would be another way, but every test would then need one call for each command, plus further calls for the commands that must still be alive. One vector states both halves at once. The helper needs only std::sort and std::stoi, and <algorithm> and <string> already supply these.

Nothing in the history has to change, because the expected vectors follow from its documented rules: an add drops the redo tail, or the oldest command when every slot holds an undoable one. The checks of cursor, stored count and descriptions stay beside the new ones, because a correct set of destructions does not prove that the remaining commands are reachable. In the wrapping test and the test that undoes everything, the journal is read only while the history is alive. The destructor is covered by the two tests that put their histories in an inner scope.

@@ -91,6 +91,18 @@
   void Record(CCommandHistory& history, int first, int last) {
     for (int number = first; number <= last; ++number) history.Add(Make(number));
   }
+  // The numbers of the commands destroyed so far, ascending, with one element for every "~n" in
+  // the journal: a command destroyed twice appears twice, a leaked one not at all. Sorted because
+  // the order in which one call destroys several commands is the history's own affair.
+  std::vector<int> Destroyed() const {
+    std::vector<int> numbers;
+    for (const std::string& entry : journal_) {
+      if (entry[0] == '~') numbers.push_back(std::stoi(entry.substr(1)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // Whether the entry occurs at least once; Destroyed tells how often and what else went.
   bool Journalled(const std::string& entry) const {
     return std::find(journal_.begin(), journal_.end(), entry) != journal_.end();
   }
@@ -148,9 +160,12 @@
   }
   EXPECT_FALSE(history.CanRedo());
   history.TakeUndo(FALSE);
+  // Ten commands went through three slots, so 1 to 7 were destroyed as their slots were taken
+  // again. Stepping through 8, 9 and 10 in both directions destroyed nothing.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   // The undone 10 is the redo tail, so adding 11 destroys it. The undo order then goes 11, 9.
   history.Add(Make(11));  // drops 10, the redo tail
-  EXPECT_TRUE(Journalled("~10"));
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 10}));
   EXPECT_EQ(Text(history.TakeUndo(FALSE)->GetDescription()), u"Commande 11");
   EXPECT_EQ(Text(history.TakeUndo(FALSE)->GetDescription()), u"Commande 9");
 }
@@ -178,12 +193,15 @@
   Record(history, 1, 6);  // 3..6 kept, the ring has wrapped
   while (history.TakeUndo(FALSE) != nullptr) {
   }
+  // Undoing destroys nothing: only 1 and 2 are gone, dropped by the full ring.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2}));
   // Everything is on the redo side, so this add destroys all four kept commands and leaves one
   // stored.
   history.Add(Make(7));
   EXPECT_EQ(history.GetStoredCount(), 1);
   EXPECT_EQ(Text(history.TakeUndo(TRUE)->GetDescription()), u"Commande 7");
-  for (const char* gone : {"~3", "~4", "~5", "~6"}) EXPECT_TRUE(Journalled(gone)) << gone;
+  // 3 to 6 have joined 1 and 2, each once, and 7 is alive.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CommandHistoryTest, PeekingMovesNothing) {
@@ -222,16 +240,19 @@
     // This call destroys 3, 4 and 5, which are behind the cursor. Command 6 stays redoable and can
     // still be redone and undone.
     history.DiscardUndoable();
-    for (const char* gone : {"~3", "~4", "~5"}) EXPECT_TRUE(Journalled(gone)) << gone;
+    // 1 and 2 had already gone while recording; 6 must not be among the destroyed.
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(Text(history.TakeRedo(FALSE)->GetDescription()), u"Commande 6");
     EXPECT_EQ(Text(history.TakeUndo(FALSE)->GetDescription()), u"Commande 6");
     // Only 6 is stored and it is redoable, so adding 7 destroys it.
     history.Add(Make(7));  // drops 6, the redo tail
-    EXPECT_TRUE(Journalled("~6"));
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(history.GetStoredCount(), 1);
     EXPECT_EQ(Text(history.TakeUndo(TRUE)->GetDescription()), u"Commande 7");
   }
+  // The end of the history destroyed its last command, 7, and none of the discarded ones again.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   journal_.clear();
   {
     CCommandHistory history(4);
@@ -240,21 +261,21 @@
     history.TakeUndo(FALSE);  // 5 and 6 redoable
     // This call destroys 5 and 6. Commands 3 and 4 stay undoable, with 4 as the next undo.
     history.DiscardRedoable();
-    EXPECT_TRUE(Journalled("~5") && Journalled("~6"));
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 5, 6}));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Text(history.TakeUndo(TRUE)->GetDescription()), u"Commande 4");
     history.DiscardUndoable();  // nothing redoable left: empty
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.GetStoredCount(), 0);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Five commands into a capacity of four destroy 8 and leave four undoable.
     Record(history, 8, 12);
     EXPECT_EQ(history.GetUndoCount(), 4);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8}));
   }
   // The journal was cleared after the first block. That leaves 1..6 of the second recording and
-  // 8..12, each destroyed once: 6 + 5.
-  EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(),
-                          [](const std::string& e) { return e[0] == '~'; }),
-            6 + 5);
+  // 8..12, each destroyed once; this block makes no 7.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(CommandHistoryTest, ClearAndDestructionDestroyEveryStoredCommandOnce) {
@@ -262,19 +283,19 @@
     CCommandHistory history(3);
     Record(history, 1, 5);
     history.TakeUndo(FALSE);
-    // Clear destroys 3, 4 and 5, including the undone 5. Commands 1 and 2 had already gone while
-    // recording.
+    // Commands 1 and 2 went while recording; the undone 5 is still stored.
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2}));
+    // Clear destroys 3, 4 and 5, including the undone 5.
     history.Clear(TRUE);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
-    for (const char* gone : {"~1", "~2", "~3", "~4", "~5"}) EXPECT_TRUE(Journalled(gone));
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The cleared slots hold nothing any more, so taking two of them again destroys nothing.
     Record(history, 6, 7);
-  }
-  EXPECT_TRUE(Journalled("~6") && Journalled("~7"));
-  // Seven distinct commands and seven destructions means none was destroyed twice.
-  EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(),
-                          [](const std::string& e) { return e[0] == '~'; }),
-            7);
+    EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5}));
+  }
+  // The end of the history destroyed 6 and 7, and none of the cleared commands a second time.
+  EXPECT_EQ(Destroyed(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(CommandHistoryTest, CompositeDescriptions) {
